When a member of a workbook archive cannot be read, the import says only "Damaged XML in" and the member name. The same words cover a member that libarchive fails to unpack and a member whose XML is malformed, so a user cannot tell which it is or where to look. An unpacking failure should be named as such, with libarchive's reason. Malformed XML should keep its present wording and add the position and reason where libxml2 supplies them. Damaged cell text must not pass as empty, nor a member whose reader cannot be created as absent.

Two libraries take part in every read here. libxml2 asks for bytes through ReadMember, and ReadMember gets them from archive_read_data. When libarchive fails, ReadMember reduces its status to -1, which is all that the libxml2 callback contract allows. libxml2 then fails as well, and Read or Skip sees a negative status. Both methods throw the same text, "Damaged XML in " plus member_, without asking which side failed.

That text is wrong for part of the cases. A member that needs a passphrase, or whose compressed data is broken, may hold perfectly good XML, yet the user is sent looking for an XML fault. When the XML really is malformed, the text is right but gives no position. Worksheet members tend to be large, so the member name alone is little help in finding a bad tag.

The information is not actually lost. libarchive keeps the text of its last error on the archive object, and archive_error_string returns it, or a null pointer when there is none. libxml2 keeps its last error per thread, with level, file, line, column and message, and xmlGetLastError returns it. I can therefore ask both at the moment of failure, and the class needs no new member. That matters because the header stays as it is.

The archive has to be asked first. If unpacking failed, whatever libxml2 has to say is only a consequence of the missing bytes. So CheckUnpacking throws "Cannot unpack " with the member name and libarchive's reason if the archive holds an error text. ThrowDamaged calls it and falls through to the XML message otherwise. Read and Skip both use ThrowDamaged, so the two cannot drift apart.

For this test to be reliable, an error text on the archive must mean a failed read. The header search accepts ARCHIVE_WARN as well as ARCHIVE_OK, and a warning leaves a text behind too. Without care, a member with a harmless header warning and a broken tag would be reported as impossible to unpack. I call archive_clear_error once the member is found and before the XML reader is created. The order matters, because xmlReaderForIO may already pull the first bytes, and an error from that pull has to survive.

The libxml2 record needs similar care, because it belongs to the thread and not to one reader. The workbook import uses several readers, such as strings, styles and sheet, so a record may stem from another member. I reset it before creating the reader, and XmlDetail uses it only if its level is XML_ERR_FATAL and its file equals the member name. The member name is what the constructor passes to xmlReaderForIO as the document URL, so that comparison is available for free. If the record does not fit, the message simply stays as short as it is today. A missing detail is better than one from the wrong member.

I also consider a structured error handler on the reader, which would collect errors per reader. It needs storage that lives as long as the reader, and here that means either a new member in the class or a heap object tied to the close callback. The parameter type of that handler also differs between libxml2 releases, whereas a const pointer to the result of xmlGetLastError works with both forms. For a message that can fall back to its short form, the handler is too much machinery.

Take a member content.xml that holds <a><b></a>. Today Read throws "Damaged XML in content.xml". Suppose libxml2 records a fatal error for content.xml at line 1, column 11, with the message "Opening and ending tag mismatch: b line 1 and a" and a trailing newline. The new text is then "Damaged XML in content.xml, line 1, column 11: Opening and ending tag mismatch: b line 1 and a". The newline is stripped, because the text may be shown in the middle of other output. The column is worth including, since a worksheet often sits on one or two very long lines.

Now take a member whose data libarchive refuses with the reason "Passphrase required for this entry". ReadMember returns -1 and the present code again throws "Damaged XML in content.xml". With the change, the archive holds that reason, so the exception says "Cannot unpack content.xml: Passphrase required for this entry". The type stays std::runtime_error in both cases, so handlers that catch it keep working. Anyone who compares the whole text would notice the difference, but that difference is the purpose here.

InnerText has a quieter form of the same problem. xmlTextReaderReadString has to read the rest of the element, and when that fails it returns a null pointer, which the present code turns into "". The workbook import takes a cell value straight from sheet.InnerText(), so a damaged cell looks blank at that point. A null pointer alone does not prove an error, because a node without text may give one too. I therefore throw only if the reader also reports XML_TEXTREADER_MODE_ERROR, and an ordinary empty element still gives "".

The last case is in the constructor. If xmlReaderForIO returns a null pointer, reader_ is empty and the constructor returns normally. Found() is then false, which callers rightly read as an absent member. The member is there, however, so the constructor now throws in this case. It gives libarchive's reason if there is one, and "Cannot read " with the member name otherwise. I do not call this damaged XML, because a failed allocation would land here too. A member that is really missing still ends the search without a reader.

Tests should pin down a mismatched tag, checking for the old wording as a prefix and for a line number after it. They should also cover a zip whose member data is corrupted, expecting "Cannot unpack" and the member name. A cell with an unclosed tag should make InnerText throw, while an empty element still returns "". I would not compare the library reasons word for word, since they can vary between versions of libarchive and libxml2.

@@ -4,11 +4,15 @@
  * makes libxml2 call ReadMember, which unpacks just the next piece. Archive and reader therefore
  * share one position, and the archive must not move to another header while the reader is in use.
  * When the member is absent there is no reader, so callers ask Found() before they read.
+ *
+ * A read can fail on either side: libarchive cannot unpack the bytes, or libxml2 cannot parse them.
+ * libxml2 only learns that its callback failed, so the archive is asked for an error first.
  */
 #include "scriptrunner/block/run/import/zip_xml_reader.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <libxml/xmlerror.h>
 
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +26,48 @@
   const la_ssize_t read =
       archive_read_data(static_cast<archive*>(context), buffer, static_cast<size_t>(length));
   return read < 0 ? -1 : static_cast<int>(read);
+}
+
+// Throws when libarchive failed to unpack the member. The constructor clears older texts, so one
+// that is there now comes from reading the data.
+void CheckUnpacking(archive* a, const std::string& member) {
+  const char* reason = archive_error_string(a);
+  if (reason != nullptr) {
+    throw std::runtime_error("Cannot unpack " + member + ": " + reason);
+  }
+}
+
+// Where and why the XML is damaged, to follow the member's name in a message. libxml2 keeps one
+// last error per thread, which may belong to another reader; "" when it does not fit this member.
+std::string XmlDetail(const std::string& member) {
+  const xmlError* error = xmlGetLastError();
+  if (error == nullptr || error->level != XML_ERR_FATAL || error->file == nullptr ||
+      member != error->file) {
+    return {};
+  }
+  std::string detail;
+  if (error->line > 0) {
+    detail += ", line " + std::to_string(error->line);
+    // For parser errors int2 holds the column; sheets are often one very long line.
+    if (error->int2 > 0) {
+      detail += ", column " + std::to_string(error->int2);
+    }
+  }
+  std::string reason = error->message != nullptr ? error->message : "";
+  // libxml2 ends its messages with a newline.
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) {
+    reason.pop_back();
+  }
+  if (!reason.empty()) {
+    detail += ": " + reason;
+  }
+  return detail;
+}
+
+// For a read that failed: names the side that caused it.
+[[noreturn]] void ThrowDamaged(archive* a, const std::string& member) {
+  CheckUnpacking(a, member);
+  throw std::runtime_error("Damaged XML in " + member + XmlDetail(member));
 }
 
 int KeepOpen(void*) {
@@ -48,8 +94,17 @@
   while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
     const char* name = archive_entry_pathname(entry);
     if (name != nullptr && member == name) {
+      // A header warning leaves its text on the archive, and libxml2 may remember an older error.
+      // Both go before the reader is made, because that may already pull the first bytes.
+      archive_clear_error(a);
+      xmlResetLastError();
       // No network and no entities: the document comes from outside.
       reader_.reset(xmlReaderForIO(ReadMember, KeepOpen, a, member.c_str(), nullptr, XML_PARSE_NONET));
+      if (reader_ == nullptr) {
+        // The member is there, so Found() must not report it as absent.
+        CheckUnpacking(a, member);
+        throw std::runtime_error("Cannot read " + member);
+      }
       // Stops at this header: asking for the next one would skip the data the reader is about to
       // pull.
       return;
@@ -66,7 +121,7 @@
 bool ZipXmlReader::Read() {
   const int status = xmlTextReaderRead(reader_.get());
   if (status < 0) {
-    throw std::runtime_error("Damaged XML in " + member_);
+    ThrowDamaged(archive_.get(), member_);
   }
   return status == 1;
 }
@@ -76,7 +131,7 @@
   // that node.
   const int status = xmlTextReaderNext(reader_.get());
   if (status < 0) {
-    throw std::runtime_error("Damaged XML in " + member_);
+    ThrowDamaged(archive_.get(), member_);
   }
   return status == 1;
 }
@@ -113,6 +168,10 @@
 
 std::string ZipXmlReader::InnerText() const {
   xmlChar* content = xmlTextReaderReadString(reader_.get());
+  // Null alone may just mean that there is no text; only the reader's state tells of damage.
+  if (content == nullptr && xmlTextReaderReadState(reader_.get()) == XML_TEXTREADER_MODE_ERROR) {
+    ThrowDamaged(archive_.get(), member_);
+  }
   std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
   xmlFree(content);
   return text;
